TrimSpace runs the full UTF-8 decoder and the Unicode white-space check even on plain ASCII characters at either end of the string. Names, keys and tokens are mostly ASCII, so trimming should handle ASCII ends directly, with exactly the same results for every input.

TrimSpace treats every character at the ends alike. At the front it calls DecodeRune and then IsSpace; at the back it first looks for the start of the last character, takes a substring, decodes it, checks that the width reaches the end, and only then calls IsSpace. None of that is needed when the byte is below 0x80, because in UTF-8 such a byte is always a whole character, at either end. Trimming " key " costs four DecodeRune calls today: the space and the `k` at the front, the space and the `y` at the back. Callers trim console names, key parts and JSON strings, which are probably ASCII most of the time.

I want both loops to look at the end byte first. If it is ASCII, a small byte test decides whether to drop it or stop. Otherwise the existing path runs as before. With that, " key " still gives "key" but makes no DecodeRune call. I prefer this to a separate ASCII-only pass before the Unicode loops, because white space can be mixed: after an ideographic space is decoded and dropped, the next byte may be an ordinary space, and a check inside the loop handles either order.

The byte test has to match the ASCII part of IsSpace exactly: tab, line feed, vertical tab, form feed, carriage return and space. The first five are contiguous, so a range from '\t' to '\r' plus ' ' covers them. U+0085 and U+00A0 are not ASCII and must stay on the decoding path. The byte also has to be read as unsigned char, or a negative char would pass for ASCII.

For "x", U+00A0, space, the final space is dropped directly, then 0xA0 steps back to 0xC2, decodes with width 2 and is dropped, leaving "x" as now. For "a\x85" the stray byte still reaches the width check: decoding from `a` gives width 1 out of 2 bytes, so it stays. Tests should pin down those two inputs, each of the six ASCII spaces at both ends, and a string of nothing but white space. The comment about stepping back needs to say that it now concerns only non-ASCII endings.

@@ -9,6 +9,9 @@
 constexpr Rune kInvalid{U'\uFFFD', 1};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The ASCII part of IsSpace: '\t', '\n', '\v', '\f', '\r' and ' '.
+bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
@@ -61,13 +64,27 @@
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
+    // An ASCII byte is always a whole character: no need to decode it.
+    const auto first = static_cast<unsigned char>(s.front());
+    if (first < 0x80) {
+      if (!IsAsciiSpace(first)) break;
+      s.remove_prefix(1);
+      continue;
+    }
     Rune r = DecodeRune(s);
     if (!IsSpace(r.code)) break;
     s.remove_prefix(r.width);
   }
-  // From the end: find the start of the last character by stepping back
-  // over continuation bytes (at most three), then decode it forwards.
+  // From the end: unless the last byte is ASCII, find the start of the last
+  // character by stepping back over continuation bytes (at most three), then
+  // decode it forwards.
   while (!s.empty()) {
+    const auto last = static_cast<unsigned char>(s.back());
+    if (last < 0x80) {
+      if (!IsAsciiSpace(last)) break;
+      s.remove_suffix(1);
+      continue;
+    }
     std::size_t start = s.size() - 1;
     for (std::size_t back = 0; back < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(s[start])); ++back) {
       --start;
